The HRTF extraction benchmark measures one recording length, 15 minutes. From a single length, nobody can tell how much of the extraction's time is fixed cost and how much grows with the recording. Nor does it show what a user loses in accuracy by stopping the measurement early. Please have both the bare deconvolution and the full extraction also run on a 5-minute measurement of the same head, with the same figures reported. The existing 15-minute benchmarks must keep their names, and inputs already made for them should stay usable.

The benchmark knows one recording length. `kSeconds` is 900.0, `inputs()` takes no argument, and both benchmark functions call it to get the same 15-minute set of files. The two functions therefore answer how long the extraction and the bare deconvolution take for a quarter of an hour, and say nothing about any other length.

That leaves two useful questions open. The extraction does some work once per run, such as handling the system response, and some work per period of the recording. A single total cannot separate the two, so when the total moves nobody can say which part moved. The second question concerns the user: how much worse is the HRTF when the listener gives up after a third of the time? The accuracy figures could answer that, but only with a shorter measurement to compare against.

One more length is enough for both. With 5 and 15 minutes, the difference in processor time divided by ten gives the cost per minute, and what remains at zero minutes is the fixed part. I choose 5 rather than 1 because the simulated user takes about a minute to turn from one side to the other and back. Five minutes therefore probably cover enough directions for the accuracy comparison to mean something. A length above 15 would make the inputs much larger and would describe a measurement that the app does not ask for.

The root of the limitation is the function-local static in `inputs()`, which is initialised by a lambda that captures nothing. It can hold only one set. I split it in two: `makeInputs (int minutes)` does what the lambda does now for a given length, and `inputs (int minutes)` keeps the finished sets in a `std::map` keyed by the minutes. A set is still made on first request and at most once per process, so a run filtered to the 15-minute benchmarks never makes the short files.

The map holds `std::unique_ptr<Inputs>`, so the reference that `inputs()` returns stays valid when another length is inserted later. The map has no lock. The benchmarks are registered without a thread count and so run one after another on one thread, which makes a lock unnecessary.

The files on disk need more care, because the 15-minute set is large and people already have it in their build trees. It is reused when the text in `made-of.txt` equals the description built from the head, the seconds and the simulator edition. I compute the seconds as `60.0 * minutes`, which is exactly 900.0 for 15, still a `double`, and passes through the same `juce::String` constructor. The description comes out the same, so the existing stamp still matches.

The folder has to stay the same for that length too. Under the present code the folder is always `hrtf-benchmark-inputs`. If both lengths shared it, each would find the other's stamp, delete the folder and write its own files, and every run would remake both. Under the new code 15 minutes keeps `hrtf-benchmark-inputs`, while 5 minutes gives 300.0 seconds and the folder `hrtf-benchmark-inputs-5min`.

I make the short folder a sibling and not a subfolder for a related reason. When the stamp does not match, `folder.deleteRecursively()` clears everything below the folder. A subfolder of the 15-minute set would disappear whenever that set was remade, possibly after the short set had been accepted in the same process. With siblings, remaking one length leaves the other alone.

For the benchmarks themselves, the library's own way would be to register one function with `Arg (5)` and `Arg (15)` and read `state.range (0)`. I decide against it because the argument becomes part of the reported name. `BM_HrtfExtract15min` would turn into something with a slash and a number, and any saved result or filter that uses the present name would stop matching. Instead the bodies move into `deconvolveOnly` and `hrtfExtract`, which take the minutes, and four small functions with `BM_` names call them.

Apart from the minutes they pass to `inputs()`, the two bodies stay as they are. The short runs therefore report the same counters as the long ones, and the results can be read side by side. The bare deconvolution gets the short length as well, because it is the yardstick for the extraction: the ratio between the two is only meaningful on the same recording.

The order of registration matters for the memory figure. `peak_MB` is growth over what the process held before, and an allocator may keep freed memory after an earlier extraction. A later extraction in the same process can then show less growth than it would alone. If the 5-minute extraction ran first, it could lower the 15-minute figure that people compare with past results. I therefore register the short pair after the long pair.

This means that the short extraction's `peak_MB` may be understated in a full run. I do not try to force the allocator to return its memory, since that would be specific to one C library and would change the conditions of the long run as well. The comment at the top says instead that each extraction should be run alone, through the benchmark filter, when memory is to be compared between the lengths. Processor time and accuracy do not have this problem to any degree that matters.

The comments have to follow. The size of 190 MB is true of the 15-minute set only. The recording dominates that size, so the 5-minute set is about a third as large, and the comment now gives both. The description of the two lengths belongs in the same place, since that is where a reader learns what the figures mean.

There is no unit test for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged and first, followed by the two 5-minute ones. In a build tree that already holds the long inputs, a run should leave `hrtf-benchmark-inputs` untouched and create only the `-5min` folder, and a second run should make neither. The short extraction should also finish without an error and report its directions and accuracy. I expect that from a 5-minute path that turns about once a minute, but it still has to be confirmed by running it.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <map>
+#include <memory>
 
 // The user's HRTF from a whole 15-minute measurement (the sweep back to back,
 // the head following the app's instructions, the README's room), beside the
@@ -19,13 +22,23 @@
 // close the result comes to the head it was measured from. The extraction
 // is timed from the files to its SOFA file on the disk.
 //
-// The inputs (190 MB) take some seconds to make, so they are kept in the
+// Both also run on a measurement stopped after 5 minutes, of the same head on
+// the same path: the two lengths together tell the fixed cost from the cost
+// per minute, and what stopping early costs in accuracy. Memory that an
+// earlier extraction leaves with the process lowers the next one's peak_MB;
+// to compare that between the lengths, run each alone (--benchmark_filter).
+//
+// The inputs (190 MB for the 15 minutes, about a third of that for the 5)
+// take some seconds to make, so they are kept in the
 // build tree beside this program and made again only when missing or made
 // by another edition of the simulator.
 
 namespace
 {
-constexpr double kSeconds = 900.0;
+/** The measurement as the app asks for it, and one stopped early. */
+constexpr int kWholeMinutes = 15;
+constexpr int kShortMinutes = 5;
+
 constexpr int kSimulatorEdition = 1;
 
 struct Inputs
@@ -35,49 +48,64 @@
     bool ok = false;
 };
 
-const Inputs& inputs()
-{
-    static const auto made = []
-    {
-        auto result = std::make_unique<Inputs>();
-        result->head = openDefaultSofaHrirSource();
-
-        if (result->head == nullptr)
-            result->head = makeSphericalHeadHrirSource();
-
-        SimulatedMeasurementSettings settings;
-        settings.head = result->head.get();
-        settings.headPath = HeadPaths::followingInstructions;
-        settings.seconds = kSeconds;
-
-        const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("hrtf-benchmark-inputs");
-        // What the files were made of; a change to the simulator that changes
-        // its files should change kSimulatorEdition.
-        const auto stamp = folder.getChildFile ("made-of.txt");
-        const auto description = result->head->describe() + ", " + juce::String (kSeconds) + " s, simulator edition " + juce::String (kSimulatorEdition);
-
-        result->files = { folder.getChildFile ("PinnavoxMeasurement.wav"), folder.getChildFile ("PinnavoxMeasurement.csv"),
-                          folder.getChildFile ("PinnavoxCalibration.wav"), folder.getChildFile ("HeadTrackerSettings.csv") };
-
-        if (stamp.loadFileAsString() == description)
-        {
-            result->ok = true;
-            return result;
-        }
-
-        folder.deleteRecursively();
-        folder.createDirectory();
-        HrtfInputFiles files;
-        result->ok = writeSimulatedMeasurement (settings, folder, files).wasOk() && stamp.replaceWithText (description);
+std::unique_ptr<Inputs> makeInputs (int minutes)
+{
+    const auto seconds = 60.0 * minutes;
+    auto result = std::make_unique<Inputs>();
+    result->head = openDefaultSofaHrirSource();
+
+    if (result->head == nullptr)
+        result->head = makeSphericalHeadHrirSource();
+
+    SimulatedMeasurementSettings settings;
+    settings.head = result->head.get();
+    settings.headPath = HeadPaths::followingInstructions;
+    settings.seconds = seconds;
+
+    // A folder for each length, side by side, so that making one again
+    // leaves the other alone.
+    juce::String folderName ("hrtf-benchmark-inputs");
+
+    if (minutes != kWholeMinutes)
+        folderName << "-" << minutes << "min";
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (folderName);
+    // What the files were made of; a change to the simulator that changes
+    // its files should change kSimulatorEdition.
+    const auto stamp = folder.getChildFile ("made-of.txt");
+    const auto description = result->head->describe() + ", " + juce::String (seconds) + " s, simulator edition " + juce::String (kSimulatorEdition);
+
+    result->files = { folder.getChildFile ("PinnavoxMeasurement.wav"), folder.getChildFile ("PinnavoxMeasurement.csv"),
+                      folder.getChildFile ("PinnavoxCalibration.wav"), folder.getChildFile ("HeadTrackerSettings.csv") };
+
+    if (stamp.loadFileAsString() == description)
+    {
+        result->ok = true;
         return result;
-    }();
-
-    return *made;
-}
-
-void BM_DeconvolveOnly15min (benchmark::State& state)
-{
-    const auto& in = inputs();
+    }
+
+    folder.deleteRecursively();
+    folder.createDirectory();
+    HrtfInputFiles files;
+    result->ok = writeSimulatedMeasurement (settings, folder, files).wasOk() && stamp.replaceWithText (description);
+    return result;
+}
+
+/** The measurement of that length, made or found when first asked for. */
+const Inputs& inputs (int minutes)
+{
+    static std::map<int, std::unique_ptr<Inputs>> made;
+    auto& entry = made[minutes];
+
+    if (entry == nullptr)
+        entry = makeInputs (minutes);
+
+    return *entry;
+}
+
+void deconvolveOnly (benchmark::State& state, int minutes)
+{
+    const auto& in = inputs (minutes);
 
     if (! in.ok)
     {
@@ -102,9 +130,9 @@
     }
 }
 
-void BM_HrtfExtract15min (benchmark::State& state)
-{
-    const auto& in = inputs();
+void hrtfExtract (benchmark::State& state, int minutes)
+{
+    const auto& in = inputs (minutes);
 
     if (! in.ok)
     {
@@ -154,7 +182,30 @@
         state.counters["itd_error_us"] = accuracy.medianItdErrorUs;
     }
 }
+
+void BM_DeconvolveOnly15min (benchmark::State& state)
+{
+    deconvolveOnly (state, kWholeMinutes);
+}
+
+void BM_HrtfExtract15min (benchmark::State& state)
+{
+    hrtfExtract (state, kWholeMinutes);
+}
+
+void BM_DeconvolveOnly5min (benchmark::State& state)
+{
+    deconvolveOnly (state, kShortMinutes);
+}
+
+void BM_HrtfExtract5min (benchmark::State& state)
+{
+    hrtfExtract (state, kShortMinutes);
+}
 } // namespace
 
+// The whole measurement first, so that the short one cannot lower its peak_MB.
 BENCHMARK (BM_DeconvolveOnly15min)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HrtfExtract15min)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DeconvolveOnly5min)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HrtfExtract5min)->Unit (benchmark::kMillisecond);
